When the inverse real kernel graph is rebuilt to fold doublings into their products, a doubling that is itself an output of the graph is lost. It counts as foldable because only its users among the nodes are examined, so it gets no copy and the output silently becomes the exact zero instead of twice the input. An output must count as a reader that needs the doubling as it stands. A node that was never copied must also not pass for the exact zero during the rebuild. Graphs whose outputs are not doublings must come out as they do now.

The rebuild in `fold_doublings` has two steps. First it decides which doublings may disappear into the products that use them, and then it copies the live nodes into a new graph, using that decision. The decision starts from "every live doubling is foldable" and clears the mark when it finds a user that is anything but a product with a folding constant. The weakness is in what counts as a user.

The present loop visits each live node and looks at its operands `n.a` and `n.b`. That covers every reader that is a node. The graph has another kind of reader, though: the entries of `k.outputs`, which refer to nodes directly. A doubling that an output names is live because of that output, yet nothing in the loop notices it. If no other node reads it, or only products with a folding constant do, the mark stays set.

The copy step then believes the mark. In the `Op::Mul` case it reaches `if (foldable[i]) break;` and leaves `copy[i]` untouched. Since `copy` is a `std::vector<Real>`, the untouched element is a default `Real`, and by the definition of `Real` that is the exact zero. The output loop reads `copy[r.node]`, gets that zero and pushes it. No step fails, and the kernel has an output that is constantly zero.

A small example shows this. Take a graph with input x, the doubling d = 2 * x, and d as an output. For x = 3 the output should be 6. Under the present lines d stays foldable, no node is made for it, and the output is 0. If the output is -d, the result is still 0, because negating the exact zero returns it unchanged. Under the new lines the output clears the mark, d is remade with `f.doubled`, and the two outputs are 6 and -6.

A mixed example matters as well. Let d be an output and also the operand of a product with sin(2 pi/3), about 0.866, which is a second output. For x = 3 the present lines make the product as about 1.732 times 3, which is 5.196 and correct, while the output d is 0. With the new lines d is kept, so the product is 0.866 times 6, which is again 5.196, and the output d is 6.

In that mixed case I could also fold the product and make the doubling only for the output. I prefer to keep the doubling for both. The header describes folding as the exception where all users of the doubling are products with one of the few constants, and an output is a use that is no such product. Folding there would also save nothing, because the doubling has to be computed for the output anyway, and it would bring in a second constant beside it.

I have to be fair about how far this reaches today. By the formula the inverse rules implement, each output begins with X[0], so probably no table rule returns a bare doubling, and the kernels built now are probably right. The fault is in the logic of the rebuild, which is written for any graph it is given. A rule that handles pruned terms, or a change in how a rule hands back its outputs, would be enough to meet it.

The decision deserves a function of its own, which I call `foldable_doublings`. It takes the kernel graph and the live list, so it has both the nodes and the outputs at hand, and its comment can state the condition in one place. Inside, I turn the test around: a product with a folding constant is skipped, and any other node clears the marks of its operands. This is the same condition as before for node users. Clearing a mark that was never set does no harm, so the check that the operand is foldable is not needed. A last loop over `k.outputs` clears the mark of each node that an output names.

Zero outputs need care in that last loop. A zero `Real` has `node` equal to -1, so indexing `foldable` with it would be out of range. The loop therefore tests `is_zero()` first, as the output loop of the rebuild already does before it reads a copy.

Clearing the mark is enough to make the values right, but it leaves the reason why the mistake was silent. A node that was deliberately skipped and a node whose copy is the exact zero look the same in `copy`. I want these to be distinct states, so `copy` becomes a vector of `std::optional<Real>`, and reads go through a small lambda, `copied`, that calls `value()`. If the decision and the rebuild ever disagree again, the read throws `std::bad_optional_access` instead of producing a kernel with a missing term.

An assertion that a copy is not zero would be shorter, but it would be wrong. The exact zero is a legitimate value in this graph. Folding can also make two products that were distinct become the same interned node, and their difference could then probably cancel to zero in the new graph. Only an explicit "no copy" state separates that from a node that was skipped. `std::optional` needs one more standard include, and the language version is no obstacle, since the graph header already uses a defaulted `operator==`.

The skipped doubling itself must never be read through `copied`. The folded branch of the `Op::Mul` case reads `g.node(n.a).a`, which is the plain input behind the doubling, and that input always has a copy because inputs are not doublings. The other branches read `n.a` only when it is not foldable. The kept branch is safe as well, because the constant 2 of a kept product is not a folding constant, so a doubling below it has had its mark cleared.

For a graph whose outputs are not doublings, the marks are the same as before. The calls to `f.input`, `f.add`, `f.sub`, `f.doubled` and `f.mul` then happen in the same order with the same arguments. Node numbers and the order of constants follow from those calls, so such graphs come out identical. That matters because the code written from them probably depends on that order.

The existing tests build both graphs and hold `real_graph_error` below a bound, and they also count the live doublings with `is_doubling`. Both checks should stay as they are, and they pin the unchanged part. The fixed case cannot be reached from a test directly, since `fold_doublings` is local and no known length returns a bare doubling. If such a rule appears, its test should compare that output with twice its input. The two comments that describe folding by users alone also need to say that an output counts as a reader.

@@ -2,13 +2,15 @@
  * Builds the forward and inverse real kernel graphs of one length from the table rules and checks
  * them against the defining sums in long double. The inverse graph doubles its complex inputs with
  * Graph::doubled before the rule runs, then fold_doublings rebuilds it over the live nodes only.
- * In that rebuild, a doubling whose every user multiplies by a folding constant disappears into
- * those products.
+ * In that rebuild, a doubling that is read by products with a folding constant and by nothing else
+ * disappears into those products. An output of the graph reads its node too, so a doubling that is
+ * an output stays.
  */
 #include "rules/real_kernel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/analysis.h"
 #include "core/number.h"
@@ -27,53 +29,69 @@
                        [&](long double f) { return std::fabs(c - f) < 1e-18L; });
 }
 
-// The graph again, with every doubling whose users are all products with a
-// constant that takes the factor in folded into those products.
-RealKernelGraph fold_doublings(const RealKernelGraph& k)
+// Marks, by node, the doublings that fold: the live ones that are read by
+// products with a constant that takes the factor in and by nothing else. The
+// readers of a node are its live users and the outputs of the graph.
+std::vector<char> foldable_doublings(const RealKernelGraph& k, const std::vector<int>& live)
 {
     const Graph& g = k.graph;
-    const std::vector<int> live = live_nodes(g, k.outputs);
-    // Every live doubling starts as foldable. The loop below clears it as soon as one user is
+    // Every live doubling starts as foldable. The loops below clear it as soon as one reader is
     // anything but a product with a folding constant.
     std::vector<char> foldable(g.nodes().size(), 0);
     for (int i : live) foldable[i] = is_doubling(g, i);
     for (int i : live) {
         const Node& n = g.node(i);
+        if (n.op == Op::Mul && takes_doubling(g.constants()[n.constant])) continue;
         for (int operand : {n.a, n.b})
-            if (operand >= 0 && foldable[operand] &&
-                (n.op != Op::Mul || !takes_doubling(g.constants()[n.constant])))
-                foldable[operand] = 0;
+            if (operand >= 0) foldable[operand] = 0;
     }
+    // An output hands out the doubled value itself, and no product is there to take the factor in.
+    // A zero output names no node.
+    for (const Real& r : k.outputs)
+        if (!r.is_zero()) foldable[r.node] = 0;
+    return foldable;
+}
+
+// The graph again, with every doubling that foldable_doublings() marks
+// folded into the products that read it.
+RealKernelGraph fold_doublings(const RealKernelGraph& k)
+{
+    const Graph& g = k.graph;
+    const std::vector<int> live = live_nodes(g, k.outputs);
+    const std::vector<char> foldable = foldable_doublings(k, live);
     RealKernelGraph out;
     out.n = k.n;
     out.inverse = k.inverse;
     Graph& f = out.graph;
-    std::vector<Real> copy(g.nodes().size());
-    // copy[n.a] and copy[n.b] are read here, so live must list each operand before its users.
+    // A node without a copy (a folded doubling) is not the same as one whose copy is the exact
+    // zero, so the two are held apart, and reading a copy that was never made throws.
+    std::vector<std::optional<Real>> copy(g.nodes().size());
+    const auto copied = [&](int i) { return copy[i].value(); };
+    // The copies of n.a and n.b are read here, so live must list each operand before its users.
     for (int i : live) {
         const Node& n = g.node(i);
         switch (n.op) {
         case Op::Input: copy[i] = f.input(n.input); break;
-        case Op::Add: copy[i] = f.add(copy[n.a], copy[n.b]); break;
-        case Op::Sub: copy[i] = f.sub(copy[n.a], copy[n.b]); break;
+        case Op::Add: copy[i] = f.add(copied(n.a), copied(n.b)); break;
+        case Op::Sub: copy[i] = f.sub(copied(n.a), copied(n.b)); break;
         case Op::Mul:
-            // A folded doubling gets no node of its own. Each of its users multiplies the plain
-            // input by twice its constant instead, for example 2 sin(2 pi/3) times x.
+            // A folded doubling gets no node of its own and no copy. Each of its users multiplies
+            // the plain input by twice its constant instead, for example 2 sin(2 pi/3) times x.
             if (foldable[i]) break;
-            // A kept doubling that stays is remade with f.doubled, so it remains a doubling that
-            // no rule takes apart.
+            // A kept doubling that stays, for a user or for an output, is remade with f.doubled,
+            // so it remains a doubling that no rule takes apart.
             if (n.kept)
-                copy[i] = f.doubled(copy[n.a]);
+                copy[i] = f.doubled(copied(n.a));
             else if (foldable[n.a])
-                copy[i] = f.mul(2 * g.constants()[n.constant], copy[g.node(n.a).a]);
+                copy[i] = f.mul(2 * g.constants()[n.constant], copied(g.node(n.a).a));
             else
-                copy[i] = f.mul(g.constants()[n.constant], copy[n.a]);
+                copy[i] = f.mul(g.constants()[n.constant], copied(n.a));
             break;
         }
     }
     for (const Real& r : k.outputs) {
         // A zero output has no node to copy, and its sign is applied after the copy.
-        const Real c = r.is_zero() ? Real{} : copy[r.node];
+        const Real c = r.is_zero() ? Real{} : copied(r.node);
         out.outputs.push_back(r.neg ? -c : c);
     }
     return out;
